When a route planning test fails, its output gives little to diagnose from. A failed check reports one waypoint field or list size, without the rest of the route, the walls or the sweeps' blocked cells. The test with openings both ways does not say which seed failed, or which rows were reached when one opening never wins. Asking for a first draw that cannot occur hangs the run, and an empty list of blocked rows is indexed unchecked. Failures should describe the planned route and its stage, and these two faults should end as ordinary test failures. Existing checks must stay.

The checks in these tests look at the planner one field at a time: waypointColumn, then waypointRow, then waypointIntermediate, and so on. When one of them fails, googletest prints the expression and the two values, which is enough to know that something is wrong but rarely enough to know what. A route is a small geometric answer, and a single wrong column means little without the row, the walls and the place where the sweep gave up.

The clearest example is the row sweep test. Its ASSERT_EQ on sweepRowBlockCols.size() stops the test if the size is not 1, and the message then shows only the size. If the list holds two cells, nobody learns which two. The other branch has EXPECT_TRUE on empty(), which reports only that the value was false, again without the cells that should not have been there.

SeedForFirstDraw has a different weakness. Its loop has no end condition: it tries seeds until RandomBelow(8) equals value. A draw below 8 can never be 8, so a call with 8 tries every seed, wraps the uint32_t around and starts again. The same happens if the generator ever changes so that the wanted first draw stops occurring. The symptom is then a test binary that hangs, with no text at all, which is the worst kind of failure to diagnose.

There is also an unchecked index. After asserting that the column list has one entry, the row sweep test reads sweepRowBlockRows[0] without asking whether the row list has any entry. The planner keeps these as two separate vectors, so a fault that fills only one of them makes the test read past the end of an empty vector. That is undefined behaviour where a failed assertion is wanted.

For the messages I want one function that turns a Rig into text, DescribeRoute, and a SCOPED_TRACE of it right after the planning call. A trace attaches to every failure in the rest of its scope, so one line per test covers all the checks that follow and none of them has to be touched. The alternative is to stream the text into each EXPECT_EQ, which has the advantage of building it only on failure, but it repeats the same tail on each check and is easily forgotten on the next one someone writes. Folding the checks into a single comparison helper is also possible, but it would hide the individual expectations that make these tests readable.

The cost of a trace is that the text is built on success too. The largest stage in the tests that use it is the one of 110 columns and kRows rows, and the seed loop runs 63 times on a stage of kColumns by kRows, so this is a few hundred or a thousand characters each time. I accept that for a test. DescribeRoute only reads the planner, the stage and the fighter's status, and it draws no random number, so it cannot disturb the seeded sequences.

The position of the trace matters. SCOPED_TRACE evaluates its argument where it stands, so a trace placed before PlanRouteToCell would describe the planner before it has planned. It therefore has to follow the planning call directly. In the seed loop I use two traces: the seed before the search, and the route after it.

The text starts with whether the route is active, the waypoint, whether it is intermediate and the two side flags. The cells where the row sweep and the column sweep were blocked come next. A map of the stage follows, with '#' for raised ground, 'x' for a blocked cell, 'F' for the fighter and 'W' for the waypoint. The heights come from the stage's own heightGrid through planner.stage, because TestWorld::stage() is not const and the function takes a const Rig, as ExpectOutcome does. A line above the map marks each tenth column, since counting forty or more dots by eye is hopeless.

The helper must survive the broken states it exists to describe. The walk test sets the waypoint to -1, -1 before the search, so marking a cell has to ignore anything outside the map; the numbers still appear in the text. If the two lists of a sweep differ in length, the loop stops at the shorter one and the text gives both lengths. Signed coordinates are tested against 0 before they are converted to size_t.

Take the wall at offset 20 in the row sweep test. The expected blocked column is 2 + 11, which is 13, in row 4. If the planner recorded 14 instead, the present output is the trace "20" and the pair 14 and 13. With the route described, the same failure also says "row sweep blocked at: column 14 row 4;" and shows the wall as a line of '#' in column 22, so the distance between the stopping point and the wall can be read at once.

For the seed search, take a call with value 8. Today it never returns. With the search limited to seeds 1 to 65536, it records the failure "no seed from 1 to 65536 gives a first draw of 8" and returns 0. Seed 0 is never tried, so 0 is free to mean that none was found. The caller leaves the test in that case, because planning with an arbitrary generator state would only add misleading failures. For the value 2 the result is unchanged: the order of the seeds is the same, so the same first match is found and the generator is seeded with it again. By the generator's documented formula, seed 24 already gives a 2, so the limit is generous.

The test with openings both ways needs slightly more than a trace. Its two final checks run after the loop, where no single route is to blame, and today they say only that below or above is false. I count the waypoint rows over all seeds and add the counts to both messages. If row 2 never wins because every seed ends in row 6, the message says so; if some seeds end in a third row, that row is listed as well.

I considered asserting inside that loop that the row is always 6 or 2. It is probably true for this wall, but the test does not claim it today, and whether the walk can settle on another row still has to be checked against the planner. The counts make such a row readable in a failure without turning an assumption into a requirement.

For the row list I only require that it is not empty before its first entry is read. This follows from the existing expectation that the entry is 4, so it adds no new demand on the planner. All the present expectations stay with their values, and a passing run should still pass. What can be pinned down here is the seed search's normal path, which the row sweep test already exercises; the wording of the description is for people to read, and I would not fix it in a test of its own.

@@ -1,3 +1,8 @@
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "chara/boxes/sphere_rules.h"
 #include "com/ground_rig.h"
 #include "game/game_globals.h"
@@ -9,15 +14,63 @@
 // A wall too high to climb over columns c1..c2 and rows r1..r2.
 void Wall(stagegen::StageDesc& d, int c1, int c2, int r1, int r2) { Fill(d.heights, c1, c2, r1, r2, 100); }
 
-// Seeds the generator so that the next draw below 8 is `value`, and returns the seed.
+// The route the planner holds and the stage it was planned on, for the messages of failed checks. A trace
+// of it belongs after the planning call. In the map '#' is raised ground, 'x' a cell where a sweep was
+// blocked, 'F' the fighter (its left column) and 'W' the waypoint; '|' above it marks every tenth column.
+std::string DescribeRoute(const Rig& rig) {
+  const COMAction& p = rig.planner;
+  std::vector<std::string> cells;
+  for (const auto& heights : p.stage->heightGrid) {
+    std::string& line = cells.emplace_back();
+    for (int height : heights) line += height > 0 ? '#' : '.';
+  }
+  // A cell outside the map (a waypoint of -1, say) is left out of it.
+  const auto mark = [&cells](int column, int row, char sign) {
+    if (column < 0 || row < 0 || size_t(row) >= cells.size()) return;
+    std::string& line = cells[size_t(row)];
+    if (size_t(column) < line.size()) line[size_t(column)] = sign;
+  };
+
+  std::ostringstream out;
+  out << "route " << (p.routeActive ? "active" : "not active") << ", waypoint column " << p.waypointColumn << " row "
+      << p.waypointRow << (p.waypointIntermediate ? " (intermediate)" : " (not intermediate)") << ", right "
+      << int(p.waypointRight) << ", below " << int(p.waypointBelow);
+  const auto listBlocks = [&](const char* sweep, const std::vector<int32_t>& columns,
+                              const std::vector<int32_t>& rows) {
+    out << "\n" << sweep << " sweep blocked at:";
+    for (size_t i = 0; i < columns.size() && i < rows.size(); ++i) {
+      out << " column " << columns[i] << " row " << rows[i] << ";";
+      mark(columns[i], rows[i], 'x');
+    }
+    if (columns.size() != rows.size())
+      out << " lists of different length, " << columns.size() << " columns and " << rows.size() << " rows";
+    else if (columns.empty())
+      out << " nowhere";
+  };
+  listBlocks("row", p.sweepRowBlockCols, p.sweepRowBlockRows);
+  listBlocks("column", p.sweepColBlockCols, p.sweepColBlockRows);
+  mark(rig.s->areaXLA, rig.s->areaYA, 'F');
+  mark(p.waypointColumn, p.waypointRow, 'W');
+
+  out << "\n      ";
+  for (size_t c = 0; !cells.empty() && c < cells[0].size(); ++c) out << (c % 10 == 0 ? '|' : ' ');
+  for (size_t r = 0; r < cells.size(); ++r) out << "\nrow " << r << " " << cells[r];
+  return out.str();
+}
+
+// Seeds the generator so that the next draw below 8 is `value`, and returns the seed. When no seed of
+// those tried gives it, the test fails and the result is 0.
 uint32_t SeedForFirstDraw(int value) {
-  for (uint32_t seed = 1;; ++seed) {
+  constexpr uint32_t kLastSeed = 65536;
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
     SeedRandom(seed);
     if (boxrules::RandomBelow(8) == value) {
       SeedRandom(seed);
       return seed;
     }
   }
+  ADD_FAILURE() << "no seed from 1 to " << kLastSeed << " gives a first draw of " << value;
+  return 0;
 }
 
 TEST(RoutePlan, OpenGroundGivesTheDestinationCell) {
@@ -27,6 +80,7 @@
   rig.planner.routeActive = 1;
   rig.planner.waypointIntermediate = 1;
   rig.planner.PlanRouteToCell(30, 7, 0, 68, 28);
+  SCOPED_TRACE(DescribeRoute(rig));
   EXPECT_EQ(rig.planner.routeActive, 0);
   EXPECT_EQ(rig.planner.waypointIntermediate, 0);
   EXPECT_EQ(rig.planner.waypointColumn, 30);
@@ -40,6 +94,7 @@
   Rig rig;
   rig.Place(stagecell::CellX(20, rig.world.stage().outsideLeft), 6);
   rig.planner.PlanRouteToCell(4, 2, 0, 68, 28);
+  SCOPED_TRACE(DescribeRoute(rig));
   EXPECT_EQ(rig.planner.waypointColumn, 4);
   EXPECT_EQ(rig.planner.waypointRow, 2);
   EXPECT_EQ(rig.planner.waypointRight, 0);
@@ -61,10 +116,12 @@
     Wall(d, 2 + k.wallOffset, 2 + k.wallOffset, 0, kRows - 1);
     Rig rig(d);
     rig.Place(stagecell::CellX(2, rig.world.stage().outsideLeft), 4);
-    SeedForFirstDraw(2);
+    if (SeedForFirstDraw(2) == 0) return;  // the failure is recorded there
     rig.planner.PlanRouteToCell(102, 4, 0, 68, 28);
+    SCOPED_TRACE(DescribeRoute(rig));
     if (k.blocked) {
       ASSERT_EQ(rig.planner.sweepRowBlockCols.size(), 1u);
+      ASSERT_FALSE(rig.planner.sweepRowBlockRows.empty()) << "a blocked column was recorded without its row";
       EXPECT_EQ(rig.planner.sweepRowBlockCols[0], 2 + k.recordedOffset);
       EXPECT_EQ(rig.planner.sweepRowBlockRows[0], 4);
     } else {
@@ -83,6 +140,7 @@
   Rig rig(d);
   rig.Place(stagecell::CellX(10, rig.world.stage().outsideLeft), 3);
   rig.planner.PlanRouteToCell(30, 3, 0, 68, 28);
+  SCOPED_TRACE(DescribeRoute(rig));
   EXPECT_EQ(rig.planner.routeActive, 1);
   EXPECT_EQ(rig.planner.waypointColumn, 20);
   EXPECT_EQ(rig.planner.waypointRow, 7);
@@ -103,6 +161,7 @@
     // The fighter stands on the destination's side of the wall.
     rig.Place(stagecell::CellX(k.wallColumn == 21 ? 10 : 30, rig.world.stage().outsideLeft), 5);
     rig.planner.PlanRouteToCell(20, 5, 0, 68, 28);
+    SCOPED_TRACE(DescribeRoute(rig));
     EXPECT_EQ(rig.planner.waypointColumn, k.want);
     EXPECT_EQ(rig.planner.waypointIntermediate, 1);
   }
@@ -143,6 +202,7 @@
   rig.planner.waypointColumn = rig.planner.waypointRow = -1;
   rig.planner.routeActive = 1;
   rig.planner.SearchRouteFromNeighbour(k.side, k.column, k.row, rig.s->x, rig.s->y, 0, 0, 0, 0, 0, 0, 66, 28);
+  SCOPED_TRACE(DescribeRoute(rig));
   EXPECT_EQ(rig.planner.routeActive, k.active);
   EXPECT_EQ(rig.planner.waypointColumn, k.wantColumn);
   EXPECT_EQ(rig.planner.waypointRow, k.wantRow);
@@ -158,16 +218,23 @@
   Rig rig(d);
   rig.Place(stagecell::CellX(19, rig.world.stage().outsideLeft), 4);
   bool below = false, above = false;
+  std::map<int, int> seedsByRow;  // how many seeds put the waypoint in each row
   for (uint32_t seed = 1; seed < 64; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SeedRandom(seed);
     rig.planner.SearchRouteFromNeighbour(0, 19, 4, rig.s->x, rig.s->y, 0, 0, 0, 0, 0, 0, 66, 28);
+    SCOPED_TRACE(DescribeRoute(rig));
     ASSERT_EQ(rig.planner.routeActive, 1);
     ASSERT_EQ(rig.planner.waypointColumn, 20);
     below |= rig.planner.waypointRow == 6;
     above |= rig.planner.waypointRow == 2;
-  }
-  EXPECT_TRUE(below);
-  EXPECT_TRUE(above);
+    ++seedsByRow[rig.planner.waypointRow];
+  }
+  std::string reached = "rows reached:";
+  for (const auto& [row, seeds] : seedsByRow)
+    reached += " row " + std::to_string(row) + " (seeds: " + std::to_string(seeds) + ")";
+  EXPECT_TRUE(below) << "no seed took the opening in row 6; " << reached;
+  EXPECT_TRUE(above) << "no seed took the opening in row 2; " << reached;
 }
 
 }  // namespace
